The self-monitoring `interval` setting accepts only a bare number of seconds, so a natural value such as `5m` is refused as a type error and stops the configuration from loading. Let `interval` also take a whole number followed by `s`, `m` or `h`, converted to seconds. Plain integers must keep their present meaning, and malformed or oversized values must still be refused as they are now.

The `interval` key under `selfmon` goes through `Integer`, which hands the scalar to `YAML::convert<Int>::decode` and calls `Mismatch` when that fails. The decoder needs the whole scalar to be a number, so `5m` fails on the trailing letter. The user has to work out 300 by hand, and the bare number in the file does not show that its unit is seconds. The field itself is an `int64_t` holding seconds between pushes, so the representation is fine. Only the reading is too narrow.

I want the conversion to happen while reading, so that `conf.selfmon.interval` still holds plain seconds and its consumers need no change. Teaching `Integer` itself about units would be wrong, because it also reads counts such as `page_size`, where a value of `5m` makes no sense. A separate `Seconds` method on `Reader`, used for this one key, keeps the units where they belong. Any scalar without a unit suffix is passed on to `Integer`, so `60` is decoded by exactly the same code as today.

For a scalar ending in `s`, `m` or `h`, the scale is 1, 60 or 3600, and `std::from_chars` parses everything before that last character. With `interval: 5m`, the present code reports a mismatch against `int64`, while the new code stores 300. With `interval: 2h`, it goes from the same mismatch to 7200. A value such as `soon` has no unit suffix, so it reaches `Integer` and is refused as before.

The parse has to consume everything up to the unit. `1.5h` therefore stops at the dot and is refused, and so are `1h30m` and `5 m`. A lone `m` has no digits, so `from_chars` reports an error. I refuse negative durations such as `-5m`, because a negative time between pushes is meaningless. A plain `-5` is still accepted at this point, since changing that would alter existing behaviour. The multiplication could overflow, so I compare the number with the `int64_t` maximum divided by the scale before multiplying, and a value that is too large ends in the same mismatch. All these refusals keep the type name `int64`, so the error does not change for input that remains invalid. Digits before a unit are always read as decimal.

A test should pin down `90s`, `5m` and `2h` giving 90, 300 and 7200, and a plain `60` staying 60. It should also check that `m`, `1.5h`, `-5m` and `9223372036854775807m` are refused, and that a missing or null `interval` leaves the default in place. Writing the configuration back probably emits the stored integer, so `5m` would come out as 300. That has the same meaning when read again, but a round-trip test is worth having to confirm it.

@@ -3,7 +3,11 @@
 #include <fmt/format.h>
 #include <yaml-cpp/yaml.h>
 
+#include <charconv>
+#include <cstdint>
+#include <limits>
 #include <sstream>
+#include <system_error>
 
 #include "utils/config/conf_input.h"
 
@@ -46,6 +50,28 @@
     Int v{};
     if (!n.IsScalar() || !YAML::convert<Int>::decode(n, v)) return Mismatch(n, type_name);
     out = v;
+  }
+
+  // Reads a time into whole seconds: a plain integer (seconds), or a decimal number, not
+  // negative, directly followed by the unit s, m or h ("90s", "5m", "2h").
+  void Seconds(const YAML::Node& map, const char* key, int64_t& out) {
+    const YAML::Node n = map[key];
+    if (!ok() || !n || n.IsNull()) return;
+    if (!n.IsScalar()) return Mismatch(n, "int64");
+    const std::string& text = n.Scalar();
+    int64_t scale = 0;
+    if (text.ends_with('s')) scale = 1;
+    if (text.ends_with('m')) scale = 60;
+    if (text.ends_with('h')) scale = 3600;
+    if (scale == 0) return Integer(map, key, out, "int64");
+    const char* unit = text.data() + text.size() - 1;
+    int64_t v = 0;
+    const auto [end, ec] = std::from_chars(text.data(), unit, v);
+    if (ec != std::errc() || end != unit || v < 0 ||
+        v > std::numeric_limits<int64_t>::max() / scale) {
+      return Mismatch(n, "int64");
+    }
+    out = v * scale;
   }
 
   void TextList(const YAML::Node& map, const char* key, std::vector<std::string>& out) {
@@ -206,7 +232,7 @@
   const YAML::Node sm = root["selfmon"];
   if (sm && r.Object(sm, "config.ObvSelfmon")) {
     r.Bool(sm, "enabled", conf.selfmon.enabled);
-    r.Integer(sm, "interval", conf.selfmon.interval, "int64");
+    r.Seconds(sm, "interval", conf.selfmon.interval);
     r.TextMap(sm, "labels", conf.selfmon.labels);
   }
 
